On a station with more than one monitor, the main window always opens on the primary screen, and nothing on the command line can change that. Let the operator start velarda with `--tela N` to open the main window on screen N, falling back to the primary screen when N does not exist, and describe the option in the help text.

Once the start-up returns the main window, `main()` takes `QGuiApplication::primaryScreen()`, gives the window that screen's available geometry and calls `showMaximized()`. The primary screen is the only candidate, and the usage text offers only `--porta` besides help and version. An office that keeps its primary screen for something else therefore has to move the console by hand after every start.

I keep the geometry step and change only which screen feeds it. A small helper beside the usage text reads the arguments and returns the screen to use, so the null check and `showMaximized()` stay as they are. The option is looked up with `indexOf` and a separate value, just as `--porta` is. A `QCommandLineParser` would be tidier for a larger set of options, but the `processa` helper that goes with it ends the program on a bad option, which is too strict here: a monitor that is switched off on race day should not stop the station from opening. For the same reason, a missing value, a value that is not a number, or a number outside the list gives the primary screen. Screens are counted from 1, because that is what an operator expects, in the order of `QGuiApplication::screens()`.

Take two screens with no reserved panels, a primary one of 1920x1080 at (0, 0) and a second of 1280x1024 at (1920, 0), in that order. With `--tela 2`, the present lines ignore the option and set the geometry to 1920x1080 at (0, 0), while the new ones set 1280x1024 at (1920, 0). With `--tela 5`, `--tela abc` or no option, the result is the primary screen's geometry, as today. `toInt()` returns 0 for `abc`, and 0 is below the first valid number.

A window manager normally maximizes a window on the screen where it already is, so setting the geometry first is probably enough; a platform that ignores client positioning still has to be checked. The windows shown during the start-up are not affected, since the screen is chosen after `startup.run`. A test should pin down the first and last valid numbers, 0, one past the end, text that is not a number, and `--tela` as the last argument. It should also check that the help text mentions the option.

@@ -20,17 +20,34 @@
 
 namespace {
 const char kUso[] =
-    "Uso: velarda [--porta DISPOSITIVO]\n"
+    "Uso: velarda [--porta DISPOSITIVO] [--tela N]\n"
     "Estação de controle da largada: controlador de cronometragem na porta serial,\n"
     "cadastros, largadas, tickets, relatórios, o hub de mensagens e a descoberta na rede.\n"
     "\n"
     "  --porta DISPOSITIVO  conecta já ao controlador nesta porta (ex.: /dev/ttyUSB0)\n"
+    "  --tela N             abre a janela principal na tela N, contando de 1\n"
+    "                       (se não existir, na tela principal)\n"
     "  -h, --help           mostra esta ajuda\n"
     "  --version            mostra a versão\n"
     "\n"
     "A pasta do programa (banco VORDALE.FDB, bd.ini, acesso.ini, registros, fotos) é\n"
     "$VELARDA_PASTA quando definida; os comandos instalados usam ~/.local/share/velarda,\n"
     "ou /var/lib/velarda no computador principal do escritório.\n";
+
+// --tela N: the screen the main window opens on, counted from 1. Without the
+// option, or when there is no such screen (a monitor switched off), the
+// primary one: the station must open all the same.
+const QScreen *telaEscolhida(const QStringList &args)
+{
+    const int tela = args.indexOf(QStringLiteral("--tela"));
+    if (tela > 0 && tela + 1 < args.size()) {
+        const QList<QScreen *> telas = QGuiApplication::screens();
+        const int numero = args.at(tela + 1).toInt();
+        if (numero >= 1 && numero <= telas.size())
+            return telas.at(numero - 1);
+    }
+    return QGuiApplication::primaryScreen();
+}
 }  // namespace
 
 int main(int argc, char **argv)
@@ -65,7 +82,7 @@
         return startup.cancelled() ? 0 : 1;
     // Also where no window manager maximizes it: the console's status bar
     // (error texts, countdown) must not fall below the screen's edge.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    if (const QScreen *screen = telaEscolhida(QApplication::arguments()))
         principal->setGeometry(screen->availableGeometry());
     principal->showMaximized();
     // A registration computer says which main station it works with; with
